The sound service tests say nothing about `SoundManager::Fade` when it is called directly. A fade could jump to its target, run its callback early or twice, or disturb another sound, and the suite would not point at it. Extend the tests so that a fade is held to its contract: the volume moves linearly to the target, the callback runs once at the end and may be left out, the faded sound keeps playing, and another exclusive sound keeps its volume. Also show that battle music can still be faded while sound effects are switched off.

`SoundManager::Fade` takes a sound type, a target volume, a duration and a callback. Its declaration promises a linear tween of the exclusive player's volume, followed by the callback, which may be empty. The fixture `SoundManagerTest` is an empty class on top of `HudFixture`, so it has nothing that notes when a fade has finished. The nearby checks cover volumes that take effect at once, such as the 0.8 that a running exclusive sound ends up with, but the only volume they follow over time is that of the home music, which half a second into its fade need only lie between 0 and 0.15.

That leaves several mistakes that no check aims at directly. A fade that set its target on the first frame would have the right final volume. A callback that ran at the start, or on every frame after the end, would also leave the final volume correct. To catch these I need one observation during the fade, one after it, and a record of how often the callback ran.

I put the record in the fixture. A small helper starts a fade whose callback appends the sound's type to a vector, and the tests compare that vector with the expected contents. A bool would show that the callback ran but not that it ran twice, and a plain counter would not say which sound had finished. The vector answers both questions, and it keeps the lambda out of the test bodies. It needs `<vector>`, which I include directly because the fixture now has a member of that type.

For the main case I start `catapiller` on its exclusive player at volume 1.0, looped, and fade it to 0.2 over one second. `Run` steps the engine at 30 frames per second, so half a second is 15 frames and a linear fade should be near 0.6. Each frame moves the volume by 0.8 / 30, which is about 0.027. A tolerance of 0.05 therefore allows the tween to start one frame early or late, while a jump to 0.2 or a volume still at 1.0 fails clearly. At that point the record must still be empty.

I then run a further full second, which is well past the end. The volume must be 0.2 and the record must hold exactly one `catapiller`. The extra half second matters, because a callback that repeated after the end would add entries during it. The sound must also still be playing, since a fade changes the volume and leaves stopping to the caller. I loop the sound so that the end of its clip cannot be what stops it.

The second case covers the empty callback and the separation between players. `catapiller` starts at 0.4 and rises to 0.9 over half a second, while `count` plays on its own exclusive player at 0.6. After one second the volumes must be 0.9 and 0.6. This also exercises an upward fade, and passing `{}` as the callback means that a service calling an empty `std::function` would fail the test.

The third addition belongs with the check that turning effects off leaves music alone. There, `se(false)` gives a play count of 0 for `click` while `BGM1` still plays. With the same setting in force, I fade `BGM1` to 0 over half a second and run one second. The volume must reach 0 and the record must contain `BGM1` once. I do not assert the volume that `startBGM` begins with, because that value is not stated there and the check does not depend on it.

I leave out two situations: a fade on a sound that has no exclusive player, and a second fade started while the first is running. The declaration does not say what should happen in either, so a check would turn a guess into a requirement. The helper's callback captures the fixture, so it must not run after the fixture's own members are gone. Every fade that a test records here finishes within that test, so no callback should be pending at teardown. No production code has to change.

@@ -1,5 +1,7 @@
-// The sound service's players (shared and exclusive), the settings it obeys, and the pulses.
+// The sound service's players (shared, exclusive), its fades, the settings it obeys, the pulses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HudFixture.h"
 
@@ -8,7 +10,17 @@
 
 // Shares the HUD fixture for its managers and clock; the tests read the recorded players and plays
 // back from SoundManager.
-class SoundManagerTest : public HudFixture {};
+class SoundManagerTest : public HudFixture {
+  protected:
+    // Fades the exclusive player of type; the fade's callback adds type to finishedFades.
+    void FadeAndRecord(SoundType type, float targetVolume, float duration) {
+        SoundManager::Fade(type, targetVolume, duration,
+                           [this, type] { finishedFades.push_back(type); });
+    }
+
+    // One entry per callback run, in order.
+    std::vector<SoundType> finishedFades;
+};
 
 TEST_F(SoundManagerTest, SharedAndExclusivePlayersAreApartAndStopReachesOnlyTheExclusive) {
     SoundManager::Play(SoundType::click);
@@ -40,6 +52,37 @@
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
 }
 
+TEST_F(SoundManagerTest, AFadeMovesTheVolumeLinearlyAndCallsBackOnceAtItsEnd) {
+    SoundManager::Play(SoundType::catapiller, true, 1.0f, true);
+    const SoundManager::AudioSource* source = SoundManager::FindAudioSource(SoundType::catapiller);
+    ASSERT_NE(source, nullptr);
+    FadeAndRecord(SoundType::catapiller, 0.2f, 1.0f);
+    // Halfway from 1.0 to 0.2. One frame moves the volume by less than 0.03, so the tolerance
+    // leaves room for a fade that starts a frame early or late.
+    Run(0.5f);
+    EXPECT_NEAR(source->volume, 0.6f, 0.05f);
+    EXPECT_TRUE(finishedFades.empty());
+
+    // Well past the end, so that a repeated callback would show.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(source->volume, 0.2f);
+    EXPECT_EQ(finishedFades, std::vector<SoundType>{SoundType::catapiller});
+    EXPECT_TRUE(SoundManager::isPlaying(SoundType::catapiller));
+}
+
+TEST_F(SoundManagerTest, AFadeNeedsNoCallbackAndLeavesOtherSoundsAlone) {
+    SoundManager::Play(SoundType::catapiller, true, 0.4f, true);
+    SoundManager::Play(SoundType::count, true, 0.6f, true);
+    const SoundManager::AudioSource* faded = SoundManager::FindAudioSource(SoundType::catapiller);
+    const SoundManager::AudioSource* other = SoundManager::FindAudioSource(SoundType::count);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(other, nullptr);
+    SoundManager::Fade(SoundType::catapiller, 0.9f, 0.5f, {});
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(faded->volume, 0.9f);
+    EXPECT_FLOAT_EQ(other->volume, 0.6f);
+}
+
 TEST_F(SoundManagerTest, ByNameCaseInsensitivelyAndUnknownOrNullNamesPlayNothing) {
     SoundManager::Play("Shot3", false, 0.5f, false);
     ASSERT_EQ(SoundManager::played().size(), 1u);
@@ -60,6 +103,14 @@
     SoundManager::startBGM();
     EXPECT_EQ(SoundManager::PlayCount(SoundType::click), 0);
     EXPECT_TRUE(SoundManager::isPlaying(SoundType::BGM1));
+
+    // The music can still be faded while the effects are off.
+    const SoundManager::AudioSource* music = SoundManager::FindAudioSource(SoundType::BGM1);
+    ASSERT_NE(music, nullptr);
+    FadeAndRecord(SoundType::BGM1, 0.0f, 0.5f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(finishedFades, std::vector<SoundType>{SoundType::BGM1});
 }
 
 TEST_F(SoundManagerTest, HomeMusicFadesInOnceAndReturningKeepsItPlaying) {
